The record walk tests compare how many edges each walked record has, but not where the record starts. A walk that reports wrong offsets would pass them. The readers' next steps, decoding a walked record's edges and dropping the repeated ones, have no check in this file either. The tests should pin down the offset and size of walked records, the edges decoded from them, and that removing repeats keeps one of each distinct edge. Decoded edges should give the same inside as the record's bytes, because otherwise two readers could disagree about a point.

The loop at the end of the bounded walk test goes through `walk.records` and copies `record.edge_count` into a vector, which it then compares with the expected counts. That settles the number of records and their order by edge count. It never reads `record.offset`, although the offset is the other half of `polygon_record` and the only thing that tells a reader where the header word lies.

The gap is easy to show with a concrete buffer. Take a record without edges, then the square, then the reversed square, then the data end marker. The edge counts are 0, 4 and 4. If a walk reported offset 0 for all three records, the present loop would still collect 0, 4 and 4 and be satisfied. A reader that followed those offsets would decode edges from the wrong bytes.

The correct offsets follow from `record_size`, which is 8 bytes plus 8 for each edge. The empty record takes 8 bytes and the square takes 40, so the three records start at 0, 8 and 48. With the new loop, the faulty walk stops at the second record, because the expected offset there is 8 and the reported one is 0.

I could add a list of expected offsets to every case in the walk table. I prefer to derive them, because a record starts where the one before it ends, and that rule holds for any row. The loop keeps `expected_offset`, compares it with the record, and advances it by `record_size(record)`. This leaves the table alone and covers any row that someone adds later.

The same loop can tie two functions together. `record_end` points at the polygon end marker, so `record_end(start) + MARKER_SIZE` has to equal `start + record_size(record)`. The first side comes from searching the bytes and the second from the walked edge count. The offset check must be an `ASSERT_EQ`, because `record_end` trusts the markers and could run past the buffer if it were started at a wrong place.

Correct offsets matter because `decode_edges` takes the whole buffer and a `polygon_record`. I want it tested on a buffer where the records of interest do not start at 0, since an implementation that ignored the offset would look right on a single record. The three-record buffer above does this, and the square and its reverse have different edges, so reading one in place of the other is noticed. The expected values are written out by hand: the square's second edge is 10, -1, 0, and the reversed square's second edge is -10, 0, 1.

The header does not say whether `decode_edges` clears the vector it is given or appends to it. I do not want to fix an answer by accident, so each call in the new tests gets a fresh, empty vector. I do expect the edges in the order in which the record holds them. The header does not promise that in words, so it is an inference, but it is probably the only natural reading of the function.

`drop_repeated_edges` is different, because its comment says explicitly that the result comes in some order. A test that compared the result directly with an expected list would demand more than the function promises. For the one comparison of values after a drop, I therefore sort both sides first. `edge_equation` has no comparison operators, so a small helper turns edges into arrays of three floats, which compare, sort and print without further code.

Counting the edges that are kept is not enough for that function. An implementation that compared only two of the three values would still reduce a doubled square to four edges, because the square's edges differ from each other clearly. I therefore want four edges that differ from the first one in a single value by 1/256, the smallest step of the stored format. The list is doubled from four to eight edges, and exactly the original four must remain. If `c3` were ignored, the first and the last of them would merge and three would be left.

The property that matters to a search is that the inside does not change. For a record without edges, the square, the reversed square and a square whose edges are listed twice, I compare `point_in_polygon` on the bytes with the decoded edges, both before and after the drop. The grid runs from -3 to 13 on both axes, so it covers the 10 by 10 square, its sides and a band around it. The record without edges is worth including, because its edge list is empty and every point must still count as inside.

The helper that decides the inside from decoded edges uses `edge_distance(edge, x, y) >= 0.0f` for all edges. This matches the documented rule that a point on an edge is inside and that an empty list rejects nothing. The helper calls the inline overload that takes an `edge_equation`, while the existing distance checks around `second_edge` pass the raw bytes. I add the same points for the decoded edge: (3,7) gives 10 - 7 = 3, and (3,12) gives 10 - 12 = -2. A failure there says at once that the overloads disagree, before anyone has to study a grid.

The records in the repeat test carry no data end marker. The walk keeps the records that it read before a break, as the comment above the constants says, so `records.at(0)` is still the whole record. Using `at` means that a walk that returned nothing would raise an exception, which fails the test instead of reading a missing element. I find this simpler than building a complete file for each of the four cases.

Around the tests, the two introductory comments need to mention decoded edges, since they describe what the file checks. The helpers need `<algorithm>` and `<array>`. No existing expectation is loosened: the comparison of edge counts stays in place after the loop, and the offset and size checks come in addition to it. All of this concerns tests only, so the tools that read collision files behave as they do now.

@@ -1,5 +1,8 @@
-// The collision file's inside test and its record walks.
+// The collision file's inside test, its record walks and the edges decoded from walked records.
 #include "collision_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "square.h"
 #include "support.h"
@@ -12,7 +15,8 @@
 // record without edges holds every point and a reversed square holds none. record_end and
 // walk_records look for markers only at 8-byte steps after the header, so edge bytes that look
 // like a marker are stepped over. walk_records keeps the records it read before a break and names
-// where the layout broke.
+// where the layout broke. The records it names lead decode_edges to their edges, and those edges, with
+// or without their repeats, must give the same inside as the record's bytes.
 const std::vector<uint8_t> SQUARE = hex(SQUARE_RECORD);
 
 // The same square listed the other way round: every edge keeps the outside.
@@ -31,6 +35,26 @@
 const std::vector<uint8_t> MARKER_IN_EDGE = hex("0000 0000"
                                                 "00000000 8080 8080"
                                                 "80808080");
+
+// The square with its edges listed twice: the same inside from four distinct edges.
+const std::vector<uint8_t> REPEATED_SQUARE = hex("0000 0000" + SQUARE_EDGES + SQUARE_EDGES + "80808080");
+
+// The edges as plain arrays, which compare, sort and print where edge_equation does not.
+std::vector<std::array<float, 3>> values_of(const std::vector<edge_equation>& edges)
+{
+    std::vector<std::array<float, 3>> values;
+    for (const edge_equation& edge : edges) {
+        values.push_back(std::array<float, 3>{edge.c1, edge.c2, edge.c3});
+    }
+    return values;
+}
+
+// The inside test on decoded edges: no edge may put the point at a negative distance.
+bool inside_edges(const std::vector<edge_equation>& edges, int x, int y)
+{
+    return std::all_of(edges.begin(), edges.end(),
+                       [=](const edge_equation& edge) { return edge_distance(edge, x, y) >= 0.0f; });
+}
 
 TEST(InsideTest, PointsOnTheEdgesCountAsInside)
 {
@@ -72,6 +96,9 @@
     EXPECT_EQ(decoded.c1, 10.0f);
     EXPECT_EQ(decoded.c2, -1.0f);
     EXPECT_EQ(decoded.c3, 0.0f);
+    // The decoded edge gives the same distances as its bytes.
+    EXPECT_EQ(edge_distance(decoded, 3, 7), 3.0f);
+    EXPECT_EQ(edge_distance(decoded, 3, 12), -2.0f);
 }
 
 TEST(InsideTest, ProductsRoundToSingleAndTheSumToDouble)
@@ -131,11 +158,83 @@
         // Counts are taken in walk order, so both the number and the order of records are checked,
         // including records kept before a break.
         std::vector<size_t> edge_counts;
+        size_t expected_offset = 0;
         for (const polygon_record& record : walk.records) {
+            // A record starts where the one before it ends, and its size takes in its end marker.
+            ASSERT_EQ(record.offset, expected_offset);
+            const uint8_t* start = test.bytes.data() + record.offset;
+            EXPECT_EQ(record_end(start) + MARKER_SIZE, start + record_size(record));
+            expected_offset += record_size(record);
             edge_counts.push_back(record.edge_count);
         }
         EXPECT_EQ(edge_counts, test.edge_counts);
     }
 }
 
+TEST(DecodedEdges, AreReadAtTheOffsetOfTheirRecord)
+{
+    std::vector<uint8_t> data = NO_EDGES;
+    data.insert(data.end(), SQUARE.begin(), SQUARE.end());
+    data.insert(data.end(), REVERSED_SQUARE.begin(), REVERSED_SQUARE.end());
+    data.insert(data.end(), {0x8F, 0x8F, 0x8F, 0x8F});
+    const std::vector<std::vector<edge_equation>> expected = {
+        {},
+        {{0.0f, 0.0f, 1.0f}, {10.0f, -1.0f, 0.0f}, {10.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+        {{0.0f, -1.0f, 0.0f}, {-10.0f, 0.0f, 1.0f}, {-10.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    };
+    record_walk walk = walk_records(data);
+    ASSERT_EQ(walk.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<edge_equation> edges;
+        decode_edges(data.data(), walk.records[i], edges);
+        EXPECT_EQ(values_of(edges), values_of(expected[i])) << "record " << i;
+    }
+}
+
+TEST(DecodedEdges, GiveTheSameInsideWithAndWithoutRepeats)
+{
+    struct repeat_case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t kept;
+    };
+    const repeat_case cases[] = {{"no edges", NO_EDGES, 0},
+                                 {"the square", SQUARE, 4},
+                                 {"the reversed square", REVERSED_SQUARE, 4},
+                                 {"the square listed twice", REPEATED_SQUARE, 4}};
+    for (const repeat_case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<edge_equation> edges;
+        decode_edges(test.bytes.data(), walk_records(test.bytes).records.at(0), edges);
+        std::vector<edge_equation> kept = edges;
+        drop_repeated_edges(kept);
+        EXPECT_EQ(kept.size(), test.kept);
+        for (int y = -3; y <= 13; ++y) {
+            for (int x = -3; x <= 13; ++x) {
+                bool inside = point_in_polygon(test.bytes.data(), x, y);
+                ASSERT_EQ(inside_edges(edges, x, y), inside) << x << "," << y;
+                ASSERT_EQ(inside_edges(kept, x, y), inside) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DecodedEdges, ThatDifferInOneValueAreNotRepeats)
+{
+    // Each edge after the first differs from it by 1/256, the smallest stored step, in one value.
+    const std::vector<edge_equation> distinct = {{10.0f, -1.0f, 0.0f},
+                                                 {10.00390625f, -1.0f, 0.0f},
+                                                 {10.0f, -0.99609375f, 0.0f},
+                                                 {10.0f, -1.0f, 0.00390625f}};
+    std::vector<edge_equation> edges = distinct;
+    edges.insert(edges.end(), distinct.begin(), distinct.end());
+    drop_repeated_edges(edges);
+    // The kept edges come in no promised order, so both sides are sorted.
+    auto kept = values_of(edges);
+    auto expected = values_of(distinct);
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
